The two first-paint benchmarks report only how long the child process took on the wall clock. That doesn't show whether a slow start was computing, working in the kernel or waiting for the disk, and the CPU column describes the parent, which just waits. For the kernel form and the plain Qt window alike, please also report the child's average user and system processor time per iteration, and how many of its page faults needed a disk read. The measured time, the benchmark names and the "child failed" error should stay as they are.

Both first-paint benchmarks call `timeChild`, which forks, runs this program again in a child mode, waits for it and returns the elapsed `steady_clock` seconds, or -1 when the child did not exit cleanly with status 0. That single double is all that reaches the `benchmark::State`. A difference between the kernel form and the plain Qt window therefore shows up as one number with no hint of its cause.

The CPU column does not help. Google Benchmark measures processor time in the process that runs the loop, and here that process only forks and blocks in `waitpid`. The work worth measuring happens in the child. The operating system does account for that work and hands the figures over when the child is reaped, but `waitpid` has no parameter to receive them.

`wait4` takes the same pid, status and options, plus a pointer to an `rusage` that it fills for the reaped child. Using it keeps the wait at the same point between the two clock readings, so the wall time keeps its meaning. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over every child reaped so far, so I would have to read it before and after each run and subtract. `wait4` gives the figures for exactly one child directly.

From the `rusage` I take `ru_utime`, `ru_stime` and `ru_majflt`. The first two separate the child's own code from work done in the kernel on its behalf, such as mapping libraries. Major faults are page faults that needed a disk read, and they explain an iteration that is slow on the wall clock but cheap in processor time. Peak resident memory is tempting too, but on Linux `ru_maxrss` survives `exec`, so the child's value can include memory it shared with the benchmark process at the fork. That figure would depend on what ran earlier in the parent, so I leave it out rather than print something misleading.

`timeChild` now has several values to return, so it returns a small `ChildRun` struct whose `wall` member defaults to -1. A failed child returns a default-constructed `ChildRun`, which keeps the present convention that a negative time means failure. The two benchmark bodies are identical except for the mode string, and copying the new sums into both would invite them to drift apart. I move the loop into one helper, `firstPaint`, and keep the two `BM_` functions as one-line callers, so their names do not change.

Take two successful iterations whose children use 80000 and 100000 microseconds of user time. Today each iteration passes its wall seconds to `SetIterationTime` and the user time is lost. With the new code the sum is 0.18 seconds, which becomes 180 milliseconds, and `kAvgIterations` divides it by 2 to report 90 as `child_user_ms`. If `execl` fails, the child exits with 127. Today `timeChild` returns -1 and the loop calls `SkipWithError("child failed")` followed by `SetIterationTime(-1)`. Afterwards `wall` is -1 and the same two calls happen in the same order, with zeros added to the sums.

The new figures need careful reading in two respects. User plus system time can exceed the wall time if the child runs several threads at once, which a Qt program may do. The child's account also starts at the fork, so it includes the short stretch before `execl`, while the cost of the `fork` call itself falls mostly on the parent. Both effects apply equally to the two windows, so the comparison still holds. The comment at the top of the file should mention the extra figures, since it explains what the time covers.

There is no sensible fixed value to assert here, because the figures depend on the machine. A check should run both benchmarks and confirm that each shows the three counters, with user time above zero. It should also confirm that a child forced to exit with a non-zero status still produces "child failed". The only new header is `<sys/resource.h>`, for `rusage`; `wait4` comes from `<sys/wait.h>`, which is already included.

@@ -1,11 +1,13 @@
 // Start-up to the first painted frame: a frameless form with 50 kernel controls next to a plain Qt
 // window with the same 50 child widgets. Each iteration starts this program again in a child mode, so
-// the time includes loading, creating the application object, building the window and painting it.
+// the time includes loading, creating the application object, building the window and painting it. The child's own
+// processor time and its page faults that went to the disk are reported beside it.
 #include <pf/ui/stdctrls.h>
 #include <pf/ui/testing.h>
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,7 +66,17 @@
   std::_Exit(0);
 }
 
-double timeChild(const char* mode) {
+// One run of the child: the wall time from the fork to its exit (negative when it failed), and what the system
+// charged to the child itself.
+struct ChildRun {
+  double wall = -1;
+  double user = 0, sys = 0;  // processor seconds
+  long majorFaults = 0;      // page faults that needed a read from the disk
+};
+
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+ChildRun timeChild(const char* mode) {
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -73,27 +85,37 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   auto t1 = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(t1 - t0).count();
-}
-
-void BM_KernelFormFirstPaint(benchmark::State& state) {
-  for (auto _ : state) {
-    double s = timeChild("--child=kernel");
-    if (s < 0) state.SkipWithError("child failed");
-    state.SetIterationTime(s);
-  }
-}
-
-void BM_PlainQtWindowFirstPaint(benchmark::State& state) {
-  for (auto _ : state) {
-    double s = timeChild("--child=qt");
-    if (s < 0) state.SkipWithError("child failed");
-    state.SetIterationTime(s);
-  }
-}
+  ChildRun run;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  run.wall = std::chrono::duration<double>(t1 - t0).count();
+  run.user = seconds(usage.ru_utime);
+  run.sys = seconds(usage.ru_stime);
+  run.majorFaults = usage.ru_majflt;
+  return run;
+}
+
+// The benchmark's own CPU column is this process's, which only waits; the counters are the child's, per iteration.
+void firstPaint(benchmark::State& state, const char* mode) {
+  double user = 0, sys = 0, majorFaults = 0;
+  for (auto _ : state) {
+    const ChildRun run = timeChild(mode);
+    if (run.wall < 0) state.SkipWithError("child failed");
+    state.SetIterationTime(run.wall);
+    user += run.user;
+    sys += run.sys;
+    majorFaults += static_cast<double>(run.majorFaults);
+  }
+  state.counters["child_user_ms"] = benchmark::Counter(user * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["child_sys_ms"] = benchmark::Counter(sys * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["child_major_faults"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
+}
+
+void BM_KernelFormFirstPaint(benchmark::State& state) { firstPaint(state, "--child=kernel"); }
+
+void BM_PlainQtWindowFirstPaint(benchmark::State& state) { firstPaint(state, "--child=qt"); }
 
 // A key pressed and released on a focused control that draws itself, through the kernel's key road (hooks, the
 // form's preview, the control's handlers), the event loop run after each key.
